The round-trip tests for stack files write a stack, read it into a fresh one and compare the two texts. A value that is missing from both texts goes unnoticed, although the tests are meant to show that the stack comes back. The tests for changing image directories, mosaics and the stack with many statement kinds should also look at the stack that was read. They should confirm its image files and tiles, and in the last case a selection of slice, model, pose and calibration values. Other round-trip tests should keep working unchanged.

expectRoundTrip ends with a comparison of two texts. It writes the stack `s`, reads the result into `again`, and requires the second write to equal `first`. That is a good test that writing and reading are stable together, but it says nothing direct about the contents of `again`. The variable is local to the helper, so a test that calls expectRoundTrip cannot examine what was read.

The gap is easiest to see with a value that the writer might drop. Suppose the pose zoom were not written at all. The first text would lack it, the reader would leave the zoom of a new Pose at its default of 100, and the second text would lack it too. With a zoom of 250 in the original stack, both texts would still be equal and the present helper would pass. I have no sign that the writer does this; the point is that this comparison alone cannot tell.

Some tests cover part of this by comparing exact text beforehand. The test with many statement kinds searches the text only for a short list of statements before its round trip, so most of its values rest on the equality of two texts. This is where checking the stack itself gains most.

I want the helper to take an optional check that receives the stack as read. The text comparison stays as it is, and the check runs just before the second write. With `nullptr` as the default, a plain call such as expectRoundTrip(stack) does exactly what it does today. Because the ASSERT on reader.read returns from the helper on failure, a check only ever sees a stack whose read reported success.

The alternative is to repeat the write and read steps in each test that wants to look at the result. That would duplicate the reader's message and failure checks and would examine a different read from the one whose text is compared. Comparing whole Stack objects inside the helper is another possibility, but Stack declares no equality operator, and a general comparison would need many decisions that belong to the individual tests. A std::function parameter keeps those decisions in the tests, and it only needs the standard header <functional>.

File names need some care. A name that was read back can be spelled differently from the one given to the image source, for example with a ../ step or through a link in the temporary directory's path. The names a/../h.tif and h.tif in the same directory mean the same file, yet they differ as strings. I therefore resolve both sides with weakly_canonical and compare the resulting strings, which makes the check about the file and not about its spelling.

For the slices whose directory changes, the expected files are `here`, `there`, `there` and `here`. The same check serves both round trips in that test. It also compares the absolute path policy of the stack that was read with the policy of the original, so the first call expects false and the second expects true. The second call matters because ImagesPath then holds the full temporary directory, and the slices must still lead to the same files.

For the mosaic, the check pins a grid of 2 rows and 3 columns, then the files at (0, 0), (0, 2) and (1, 2). The three other positions must stay unset, and ImageSourceFileMosaic::getFilename returns an empty string for those. I compare these directly with "" and do not resolve them, since an empty path has no file to resolve. This confirms that the 1-based numbers in IMAGE 1 3 and IMAGE 2 3 come back to the right 0-based tiles.

For the stack with many statement kinds, I choose values that differ from the defaults, because a default would also appear if the statement were lost. The spacing must be 1.5, where a new Stack has 0, and the zoom must be 250, where a new Pose has 100. Slice s2 must be absolute at 9, and s4 must show plane 3 at a relative distance of 0.5. The models contribute their mesh width, economic rendering, rendering mode and vertex symbol, and the calibration curve is found by its name with its fit. These floats are exactly representable, so plain equality is right.

Each check first asserts the number of slices, models or poses that it is about to index, because the lookups by index in Stack are unchecked. The curve pointer gets the same treatment, since getCalibrationCurve gives null when no curve matches. An ASSERT in such a check leaves only the check, so the text comparison still runs and can add its own failure. Nothing in the writer or the reader has to change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,14 @@
             at = text.find('\n', at) + 1;
         return text.substr(at);
     }
-    // Writes, reads into a fresh stack and writes again: both texts must be equal.
-    void expectRoundTrip(const Stack& s)
+    // The file that a name stands for, with links and ../ steps resolved.
+    static std::string resolved(const std::string& name)
+    {
+        return std::filesystem::weakly_canonical(name).string();
+    }
+    // Writes, reads into a fresh stack and writes again: both texts must be equal. A value missing
+    // from both texts would go unnoticed, so `check`, when given, looks at the stack that was read.
+    void expectRoundTrip(const Stack& s, const std::function<void(const Stack&)>& check = nullptr)
     {
         // The first write goes to trip.sdf and the second to trip2.sdf, so the second write never
         // replaces the file that was just read.
@@ -102,6 +109,7 @@
         // reached only when the message list is non-empty.
         EXPECT_TRUE(reader.getMessages().empty()) << reader.getMessages().front();
         EXPECT_EQ(reader.hasFailed(), 0);
+        if (check) check(again);
         EXPECT_EQ(writeStack(again, dir.file("trip2.sdf")), first);
     }
 };
@@ -140,14 +148,26 @@
               "\nImagesPath \"a/\";\n\nSLICE \"s\" \"t.tif\";\nSliceSize1 3;\nSliceSize2 2;\n"
               "\nSLICE \"s\" \"t.tif\";\nSliceSize1 3;\nSliceSize2 2;\n"
               "\nImagesPath \"\";\n\nSLICE \"s\" \"h.tif\";\nSliceSize1 3;\nSliceSize2 2;\n");
-    expectRoundTrip(stack);
+    // Whatever the policy, each slice read back must lead to the file it was made from.
+    const auto sameFiles = [&](const Stack& again) {
+        EXPECT_EQ(again.getAbsoluteImagesPathPolicy(), stack.getAbsoluteImagesPathPolicy());
+        ASSERT_EQ(again.getNumSlices(), 4);
+        int index = 0;
+        for (const std::string& file : {here, there, there, here}) {
+            SCOPED_TRACE(index);
+            const auto& source =
+                dynamic_cast<const ImageSourceFile&>(again.getSlice(index++)->getImageSource());
+            EXPECT_EQ(resolved(source.getFilename()), resolved(file));
+        }
+    };
+    expectRoundTrip(stack, sameFiles);
 
     // Under the absolute policy, an ImagesPath with the temporary directory and a trailing slash
     // comes before the first slice. This happens even though h.tif lies beside the written file.
     stack.setAbsoluteImagesPathPolicy(true);
     const std::string text = body(stack);
     EXPECT_EQ(text.substr(0, text.find("SLICE")), "\nImagesPath \"" + dir.path() + "/\";\n\n");
-    expectRoundTrip(stack);
+    expectRoundTrip(stack, sameFiles);
 }
 
 TEST_F(StackWriterTest, RelativeStackFileNameGivesPathsFromItsDirectory)
@@ -212,7 +232,20 @@
     EXPECT_EQ(body(stack), "\nSLICE \"m\" 2 3;\nIMAGE 1 1 \"t 1.tif\";\nImagesPath \"a/\";\n\n"
                            "IMAGE 1 3 t3.tif;\nImagesPath \"\";\n\nIMAGE 2 3 t2.tif;\n"
                            "SliceSize1 8;\nSliceSize2 6;\n");
-    expectRoundTrip(stack);
+    // The tiles come back to their 0-based positions, and the other positions stay unset.
+    expectRoundTrip(stack, [&](const Stack& again) {
+        ASSERT_EQ(again.getNumSlices(), 1);
+        const auto& tiles =
+            dynamic_cast<const ImageSourceFileMosaic&>(again.getSlice(0)->getImageSource());
+        ASSERT_EQ(tiles.getNumberOfRows(), 2);
+        ASSERT_EQ(tiles.getNumberOfCols(), 3);
+        EXPECT_EQ(resolved(tiles.getFilename(0, 0)), resolved(dir.file("t 1.tif")));
+        EXPECT_EQ(resolved(tiles.getFilename(0, 2)), resolved(dir.file("a/t3.tif")));
+        EXPECT_EQ(resolved(tiles.getFilename(1, 2)), resolved(dir.file("t2.tif")));
+        EXPECT_EQ(tiles.getFilename(0, 1), "");
+        EXPECT_EQ(tiles.getFilename(1, 0), "");
+        EXPECT_EQ(tiles.getFilename(1, 1), "");
+    });
 }
 
 TEST_F(StackWriterTest, WritesSliceSettingsThatDifferFromTheStack)
@@ -432,7 +465,32 @@
           "SAMPLEVALUE 0;\n\nSTANDARDIMAGE \"<slice>\" \"\";\n",
           "Annotation \"line one__NL__line two__SC__ __SP____DQ__quoted__DQ__\";\n"})
         EXPECT_NE(text.find(statement), std::string::npos) << statement;
-    expectRoundTrip(stack);
+    // The values checked here differ from the defaults, which a lost statement would leave.
+    expectRoundTrip(stack, [&](const Stack& again) {
+        EXPECT_EQ(again.getSliceSpacing(), 1.5f);
+        EXPECT_EQ(again.getLastRegisteredSlice(), "s2");
+        ASSERT_EQ(again.getNumSlices(), 4);
+        EXPECT_EQ(again.getSlice(0)->getAnnotation(), "first");
+        EXPECT_FALSE(again.getSlice(1)->isPositionRelative());
+        EXPECT_EQ(again.getSlice(1)->getAbsolutePosition(), 9.0f);
+        const auto& shown =
+            dynamic_cast<const ImageSourceVoxelMatrixPlane&>(again.getSlice(3)->getImageSource());
+        EXPECT_EQ(resolved(shown.getFilename()), resolved(dir.file("sub/v.vm")));
+        EXPECT_EQ(shown.getPlane(), 3);
+        EXPECT_EQ(again.getSlice(3)->getRelativePosition(), 0.5f);
+        ASSERT_EQ(again.getNumModels(), 2);
+        EXPECT_TRUE(again.getModel(0)->getProperties().getEcoRendering());
+        EXPECT_EQ(again.getModel(0)->getProperties().getQuadMeshWidth(), 12);
+        EXPECT_EQ(again.getModel(1)->getProperties().getRenderingMode(), RenderingMode::Dot);
+        EXPECT_EQ(again.getModel(1)->getItemProperties().getVertexSymbol(),
+                  VertexSymbol::Tetrahedron);
+        ASSERT_EQ(again.getNumPoses(), 1);
+        EXPECT_EQ(again.getPose(0)->getZoom(), 250);
+        EXPECT_EQ(again.getPose(0)->getSpecularLight(), -3);
+        const CalibrationCurve* od = again.getCalibrationCurve("od");
+        ASSERT_NE(od, nullptr);
+        EXPECT_TRUE(od->fit == CalibrationFit::Polynomial2);
+    });
 }
 
 TEST_F(StackWriterTest, NamesWithAnyCharacterReadBack)
